When a comment is 1024 characters or longer, the COMMENT_TOO_LONG message tells the user which events a host with the short buffer loses, but says nothing about the record's other values. A cut "Sob Name", or an "OPT_FPS" that falls back to its default, goes unmentioned, so the user cannot tell what the next save destroys. The message should also say how each of those values loads there. The general KEY_SHADOWED message about a save that gives a different record should likewise name the values and events that changed. Messages about lost events alone should keep their wording.

The length rule loads the record twice, once from the whole comment and once from its first 1023 characters, and compares the two. Both loads go through LoadRecordEvents, whose helper EventsOf keeps the events and drops every other field. The comparison therefore only ever sees the events, and the message can only ever name events.

The other fields are just as exposed to the cut. A follower record has a type and a name, a camera has its centre of interest, and the model has a frame rate. In the form a save writes, these come before the event block, so one of them has to be long before it reaches character 1023. In a comment edited by hand they can stand anywhere, and a load still finds them.

Take a follower comment with "Sob Type=Platoon", a "Sob Name" of 1100 characters and "Num Events=0", each line ended by CR and LF. That is 1143 characters. The name begins at offset 27, so a host that sees 1023 characters reads 996 characters of it. Today the list of lost events is empty, and the message ends with "and loses the rest on its next save". The user is never told that the damaged part is the name. With the new lines the message ends with: so "Sob Name" loads cut to 996 of its 1100 characters there; its next save writes back only that.

The second example is worse, because today's message looks complete. A model comment holds "Num Events=1", then an "Event0" of 1050 characters, then "OPT_FPS=30". The present text says that event 0 loads empty or cut and is lost. It does not say that the frame rate silently becomes 24, which is what a load gives when the key is missing. The new text lists "OPT_FPS" loads as 24 instead of 30, followed by event 0.

The general KEY_SHADOWED message has the same weakness. It is used when a save and a load give a different record but no shadowed key in the saved text explains why. It says only that the record differs. I expect this to be rare, and I have no input at hand that reaches it. But it is the case in which a person has nothing else to go on, so it is the one that most needs the names.

Both messages ask the same question: which values does a load of this other text give differently from a load of the comment? For the length rule the other text is the first 1023 characters, and for the general message it is the saved text. One comparison, CompareLoads, serves both. It loads the two records in full and returns a phrase for each fixed value that differs, together with the indices of the events that differ.

I considered having SurvivesSave hand out its two records or their differences, since it already loads both. That would do the work for every record that fails the round trip, including those whose shadowed keys are then found and those whose problem the sink does not want. Calling CompareLoads inside the lambda given to Report costs two more loads, but only when the message is really made. The length rule still makes two loads per message, as it does now.

To compare the fixed values I need a key for each of them. TextsOf already lists the free texts per record type, but without keys and without the model's frame rate. I replace it with ValuesOf, which gives key, text and, for the frame rate, a number. Keeping both functions would mean two lists per record type that have to agree. HoldsKeyText takes the texts from the new list. A model then contributes one empty text, in which no key can be found, so its answer stays the same.

CompareLoads also needs to go from the kind to the record type. SurvivesSave and LoadRecordEvents each have a switch for that, and a third copy would be one too many. WithRecord holds the only switch, hands the visitor a fresh record to load into, and takes the result for a value outside the three kinds as an argument. That argument is true for SurvivesSave and an empty list for LoadRecordEvents, which is what their switches give today. LoadRecordEvents has callers in the timeline code and keeps its signature and its results.

The wording of a changed text needs some care. Quoted shortens long text, and the values concerned here are mostly long ones. Printing the whole and the cut name side by side could therefore show the same beginning twice. When the second text is a beginning of the first, I give the two lengths instead. An empty result is called empty, a number is shown with both values, and any other pair of texts is quoted.

The existing wording has to survive wherever it is already right, because other code or tests may compare it. If no fixed value differs, the length message ends exactly as it does now, both with lost events and without any. The new ending appears only when at least one fixed value loads differently. A frame rate of 24 that lies beyond the cut is not named, which is correct, since the default gives the same number.

The general message keeps its sentence as the beginning and adds a colon and the list. One case stays without a list: the second load could have more events than the first, with all the earlier ones equal. The indices refer to the first load, so there is nothing to name, and the sentence stands alone as today. I note that in a comment rather than invent a phrase for it.

What a caller notices is limited to the text of these two messages. The codes, the severities, the place given to Report and the number of problems do not change, and neither does the condition that triggers either report. The events that CheckStorage returns still come from the first load in SurvivesSave, which now receives the fresh record as a parameter instead of declaring it.

Tests should pin down the two examples above with their numbers, 996 of 1100 and 24 instead of 30. A camera whose centre of interest lies wholly beyond the cut should be reported as loading empty. A long comment in which only events are lost should keep its present text to the letter, and so should one whose rest holds nothing that a load reads. A follower with a cut name and two lost events would also check how the list is joined.

@@ -2,14 +2,18 @@
  * Checks how one record is stored in a comment, in three steps that CheckStorage runs in turn: the
  * comment's length against a host's read buffer, keys that a load reads from the wrong line (in
  * the comment as it stands, and after a load, save and load again), and event lines against "Num
- * Events". LoadRecordEvents picks the plug-in's record type for the kind and loads it. Every rule
+ * Events". WithRecord picks the plug-in's record type for the kind, and CompareLoads finds what two
+ * loads of a record give differently, for the messages that name the values lost. Every rule
  * reports through Report, so a message is built only when the sink wants that problem.
  */
 #include "tools/check/storage_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/attributes/attribute_text.h"
@@ -25,24 +29,42 @@
 // A host that reads comments through a buffer of this size sees one character less.
 constexpr std::size_t kHostCommentBuffer = 1024;
 
-// Loads a fresh record of the given type and keeps only its events, dropping its other fields.
-template <class Record>
-EventList EventsOf(std::string_view comment) {
-  Record record;
-  record.LoadAttributes(comment);
-  return record.events;
-}
-
-// Each record type's free-text values besides its events; a model record gives none, so only its
-// events are searched.
-std::vector<std::string_view> TextsOf(const ModelRecord&) {
-  return {};
-}
-std::vector<std::string_view> TextsOf(const FollowerRecord& record) {
-  return {record.sobGroupType, record.sobGroupName};
-}
-std::vector<std::string_view> TextsOf(const CameraRecord& record) {
-  return {record.centerOfInterest};
+// Calls `visit` with a fresh record of the type that `kind` stands for, for the visitor to load
+// into, and returns its result. A value outside the three kinds gives `otherwise` and no call.
+template <class Result, class Visit>
+Result WithRecord(RecordKind kind, Result otherwise, Visit visit) {
+  switch (kind) {
+    case RecordKind::kModel:
+      return visit(ModelRecord{});
+    case RecordKind::kFollower:
+      return visit(FollowerRecord{});
+    case RecordKind::kCamera:
+      return visit(CameraRecord{});
+  }
+  return otherwise;
+}
+
+// A value that a record keeps besides its events, with the key it is saved under. `text` views the
+// record, which has to outlive it; a value that is a number leaves `text` empty.
+struct FixedValue {
+  std::string_view key;
+  std::string_view text = {};
+  std::optional<std::uint32_t> number = std::nullopt;
+
+  bool operator==(const FixedValue&) const = default;
+};
+
+// Each record type's values besides its events, in written order; two records of one type give the
+// same keys.
+std::vector<FixedValue> ValuesOf(const ModelRecord& record) {
+  return {FixedValue{kFrameRateKey, {}, record.frameRate}};
+}
+std::vector<FixedValue> ValuesOf(const FollowerRecord& record) {
+  return {FixedValue{kSobTypeKey, record.sobGroupType},
+          FixedValue{kSobNameKey, record.sobGroupName}};
+}
+std::vector<FixedValue> ValuesOf(const CameraRecord& record) {
+  return {FixedValue{kCenterOfInterestKey, record.centerOfInterest}};
 }
 
 // Whether a value of the record holds the text of one of its keys. When none does,
@@ -50,7 +72,11 @@
 // load looks for them, and the next load reads every value back unchanged.
 template <class Record>
 bool HoldsKeyText(RecordKind kind, const Record& record) {
-  std::vector<std::string_view> texts = TextsOf(record);
+  // A number gives an empty text here, in which no key is found.
+  std::vector<std::string_view> texts;
+  for (const FixedValue& value : ValuesOf(record)) {
+    texts.push_back(value.text);
+  }
   texts.insert(texts.end(), record.events.begin(), record.events.end());
   // The event key word is added to the kind's fixed keys because every event key begins with it,
   // so one search covers all event keys.
@@ -67,11 +93,10 @@
 }
 
 // Loads, saves and loads again; `saved` receives the text the next save writes,
-// `events` the events of the first load.
+// `events` the events of the first load. `first` is a fresh record to load into.
 template <class Record>
-bool SurvivesSave(RecordKind kind, std::string_view comment, std::string& saved,
+bool SurvivesSave(RecordKind kind, Record first, std::string_view comment, std::string& saved,
                   EventList& events) {
-  Record first;
   first.LoadAttributes(comment);
   // Fast path: no save or second load is made, and `saved` is left as it was.
   if (!HoldsKeyText(kind, first)) {
@@ -90,17 +115,10 @@
 
 bool SurvivesSave(RecordKind kind, std::string_view comment, std::string& saved,
                   EventList& events) {
-  switch (kind) {
-    case RecordKind::kModel:
-      return SurvivesSave<ModelRecord>(kind, comment, saved, events);
-    case RecordKind::kFollower:
-      return SurvivesSave<FollowerRecord>(kind, comment, saved, events);
-    case RecordKind::kCamera:
-      return SurvivesSave<CameraRecord>(kind, comment, saved, events);
-  }
-  // Reached only for a value outside the three kinds; it counts as surviving, so nothing is
-  // reported for it.
-  return true;
+  // A value outside the three kinds counts as surviving, so nothing is reported for it.
+  return WithRecord(kind, true, [&](auto fresh) {
+    return SurvivesSave(kind, std::move(fresh), comment, saved, events);
+  });
 }
 
 // How many events a load makes of the record, by the loader's own rule: a stated
@@ -112,6 +130,72 @@
   return static_cast<std::uint32_t>(FindEventBlock(comment, countText, keyEnds));
 }
 
+// What a second load of a record gives differently from a first one.
+struct LoadDifference {
+  std::vector<std::string> values;    // a phrase for each fixed value, in written order
+  std::vector<std::uint32_t> events;  // sorted indices of events of the first load
+};
+
+// How a fixed value of the first load comes out of the second, as a phrase for a message.
+std::string DescribeChange(const FixedValue& before, const FixedValue& after) {
+  const std::string key = "\"" + std::string(before.key) + "\"";
+  if (before.number && after.number) {
+    return key + " loads as " + std::to_string(*after.number) + " instead of " +
+           std::to_string(*before.number);
+  }
+  if (after.text.empty()) {
+    return key + " loads empty";
+  }
+  // Quoted cuts long text, so a long text and its beginning could look alike in a message; their
+  // lengths tell them apart.
+  if (before.text.starts_with(after.text)) {
+    return key + " loads cut to " + std::to_string(after.text.size()) + " of its " +
+           std::to_string(before.text.size()) + " characters";
+  }
+  return key + " loads as " + Quoted(after.text) + " instead of " + Quoted(before.text);
+}
+
+// Loads the record from `comment` and from `other` and compares the two. Events that only the
+// second load has are not listed.
+LoadDifference CompareLoads(RecordKind kind, std::string_view comment, std::string_view other) {
+  return WithRecord(kind, LoadDifference{}, [&](auto first) {
+    auto second = first;
+    first.LoadAttributes(comment);
+    second.LoadAttributes(other);
+    LoadDifference difference;
+    const std::vector<FixedValue> before = ValuesOf(first);
+    const std::vector<FixedValue> after = ValuesOf(second);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        difference.values.push_back(DescribeChange(before[i], after[i]));
+      }
+    }
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+      if (i >= second.events.size() || second.events[i] != first.events[i]) {
+        difference.events.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    return difference;
+  });
+}
+
+// The difference as one list, "a", "a and b" or "a, b and c": the fixed values, then the events,
+// with `eventsLoad` saying how those load.
+std::string ListDifference(const LoadDifference& difference, const std::string& eventsLoad) {
+  std::vector<std::string> phrases = difference.values;
+  if (!difference.events.empty()) {
+    phrases.push_back("event " + IndexRuns(difference.events) + " " + eventsLoad);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < phrases.size() ? ", " : " and ";
+    }
+    list += phrases[i];
+  }
+  return list;
+}
+
 Place At(const Place& place, std::string key) {
   Place at = place;
   at.key = std::move(key);
@@ -126,22 +210,22 @@
     return;
   }
   Report(problems, "COMMENT_TOO_LONG", place, [&] {
-    const EventList whole = LoadRecordEvents(kind, comment);
-    // For example, a 1500-character comment is cut to its first 1023, and each event index that is
-    // missing from the cut load, or loads with a different text there, goes into `lost`.
-    const EventList cut = LoadRecordEvents(kind, comment.substr(0, kHostCommentBuffer - 1));
-    std::vector<std::uint32_t> lost;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (i >= cut.size() || cut[i] != whole[i]) {
-        lost.push_back(static_cast<std::uint32_t>(i));
-      }
-    }
+    // For example, a 1500-character comment is cut to its first 1023, and each fixed value or event
+    // that is missing from the cut load, or loads differently there, goes into `lost`.
+    const LoadDifference lost =
+        CompareLoads(kind, comment, comment.substr(0, kHostCommentBuffer - 1));
     std::string message = "the comment is " + std::to_string(comment.size()) +
                           " characters; Quorvel reads it whole, but a tool that reads comments "
                           "through a 1024-character buffer sees only the first 1023, ";
-    message += lost.empty() ? "and loses the rest on its next save"
-                            : "so event " + IndexRuns(lost) +
-                                  " load empty or cut there and are lost on its next save";
+    if (!lost.values.empty()) {
+      message += "so " + ListDifference(lost, "load empty or cut") +
+                 " there; its next save writes back only that";
+    } else if (!lost.events.empty()) {
+      message += "so event " + IndexRuns(lost.events) +
+                 " load empty or cut there and are lost on its next save";
+    } else {
+      message += "and loses the rest on its next save";
+    }
     return message;
   });
 }
@@ -196,8 +280,16 @@
     }
   }
   if (!explained) {
-    Report(problems, "KEY_SHADOWED", place,
-           [&] { return "a save followed by a load gives a different record than this comment"; });
+    Report(problems, "KEY_SHADOWED", place, [&] {
+      std::string message = "a save followed by a load gives a different record than this comment";
+      // Loaded again here, so that only a message the sink wants costs the two loads.
+      const LoadDifference changed = CompareLoads(kind, comment, saved);
+      // When the second load only has more events, there is nothing to list.
+      if (!changed.values.empty() || !changed.events.empty()) {
+        message += ": " + ListDifference(changed, "load differently");
+      }
+      return message;
+    });
   }
   return events;
 }
@@ -248,15 +340,10 @@
 }  // namespace
 
 EventList LoadRecordEvents(RecordKind kind, std::string_view comment) {
-  switch (kind) {
-    case RecordKind::kModel:
-      return EventsOf<ModelRecord>(comment);
-    case RecordKind::kFollower:
-      return EventsOf<FollowerRecord>(comment);
-    case RecordKind::kCamera:
-      return EventsOf<CameraRecord>(comment);
-  }
-  return {};
+  return WithRecord(kind, EventList{}, [&](auto record) {
+    record.LoadAttributes(comment);
+    return std::move(record.events);
+  });
 }
 
 // The events returned come from the first load inside SurvivesSave, whether or not the round trip
